The periodic sync interval, the time limit of a sync cycle and the time a provider sign-in waits for the browser are fixed at their built-in defaults. An installation on a slow or metered connection cannot adapt them without a rebuild. Let the application's configuration set them in whole seconds through SAPOR_SYNC_INTERVAL_SECONDS, SAPOR_SYNC_CYCLE_TIMEOUT_SECONDS and SAPOR_SIGN_IN_WAIT_SECONDS, accepting 10 to 86400. An unset value must keep today's timing. An unusable value must do the same and leave a warning naming the setting, so that a typing mistake cannot stop the application from starting.

The constructor builds m_sync from a single argument, the braced bundle of dependencies. SyncService also accepts a SyncEngineSettings as a second argument, and because nothing is passed for it here, the engine always runs with the defaults: intervalMs is 300000 and cycleTimeoutMs is 120000. The provider sign-in is in the same position. The OAuthServices bundle is filled up to callbackUrl and stops there, so browserWaitMs keeps its default of five minutes. The types behind both places can already carry other values, and what is missing is a way for an installation to supply them.

These times depend on where the program runs. On a metered line, a cycle every five minutes may be more traffic than wanted, while on a slow line a large first pull may need more than two minutes. Someone who has to find a password or a second device during a browser sign-in may need longer than five minutes. This object is the right place to decide, because it assembles the services and already calls configValue when it builds them. Reading configuration inside SyncEngine or oauthSignIn would tie those parts to process-wide settings, although they now receive everything from their caller.

I limit the options to these three times. SyncEngineSettings also has userFetchTimeoutMs and connectivityDebounceMs, and OAuthServices has exchangeWaitMs, but those are short technical limits with less reason to differ between installations. The settings are in seconds, since nobody wants to count zeros in a configuration value, and the unit is part of each name. The conversion to milliseconds happens in one helper, configuredWaitMs, which receives the name of the setting and the default in milliseconds. Each caller passes the value already held by the struct, so no default is written down a second time and a later change to the struct still takes effect.

Validation matters most for the sync settings. SyncEngine throws an AppError for an invalid setting, and m_sync is built in the constructor's initializer list, so a bad number passed straight through could prevent the application from starting. I therefore accept only whole numbers from 10 to 86400. The lower bound keeps a slip such as 0 or 1 from making the engine contact the backend continuously, and it stays above the five-second default of userFetchTimeoutMs. The upper bound is one day, which is 86400000 milliseconds and fits an int, so the multiplication cannot overflow.

Two inputs show the difference. With SAPOR_SYNC_INTERVAL_SECONDS set to 900, the present constructor ignores the value and intervalMs stays 300000, whereas the new one passes 900000. With SAPOR_SIGN_IN_WAIT_SECONDS set to "5m", the wait is 300000 milliseconds both before and after, because toInt reports failure and the default is returned. The new code additionally writes a warning that contains the setting's name, the rejected text and the accepted range.

I prefer falling back to the default over clamping. A value of 2 probably means that somebody took the unit for minutes, and silently turning it into 10 seconds would be further from that intent than the default is. An empty value counts as unset and produces no warning, since configValue probably returns an empty string for a name that is not configured. That still has to be checked, along with whether configValue needs to be told about new names.

The two sync values are read once, while the members are being built, so changing them takes a restart. The sign-in wait is read inside the lambda that providerSignIn returns, which means once per attempt, and an unusable value is therefore reported again on each attempt. That seems acceptable, because attempts are rare and the message then appears next to the sign-in it concerns.

A test should pin down that an unset configuration leaves the engine's settings at 300000 and 120000, which sync().engine().settings() exposes. It should also cover 10 and 86400 as accepted values, and 9, 86401, "-30" and "2.5" as rejected ones that keep the default without an exception from the constructor.

@@ -5,6 +5,8 @@
  * factory for each screen. Finally it builds the shell, connects the host and session signals, and
  * starts the session restore. Screen factories capture this object and build each screen when the
  * shell asks for it. The destructor deletes the shell, then clears every installed pointer.
+ * The sync interval, the sync cycle's time limit and the browser wait of a provider sign-in can be
+ * set through the configuration.
  */
 #include "app/Application.h"
 
@@ -40,9 +42,44 @@
 #include "ui/shell/SyncIndicator.h"
 #include "ui/shell/SyncReviewSheet.h"
 
+#include <QDebug>
 #include <QMainWindow>
 
 namespace sapor {
+
+namespace {
+
+// What a configured waiting time may be. The sync engine refuses invalid settings by throwing, so
+// they are sorted out here; the longest one still fits an int in milliseconds.
+constexpr int MIN_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+
+// The waiting time configured under `name` in whole seconds, as milliseconds. The default when
+// none is configured, and, with a log line, when the configured one is unusable.
+int configuredWaitMs(const char* name, int defaultMs)
+{
+    const QString text = configValue(name);
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= MIN_WAIT_SECONDS && seconds <= MAX_WAIT_SECONDS)
+        return seconds * 1000;
+    qWarning().noquote() << name << "is ignored:" << text << "is not a whole number of seconds from"
+                         << MIN_WAIT_SECONDS << "to" << MAX_WAIT_SECONDS;
+    return defaultMs;
+}
+
+// The engine's defaults, with the interval and the cycle's time limit taken from the configuration.
+SyncEngineSettings configuredSyncSettings()
+{
+    SyncEngineSettings settings;
+    settings.intervalMs = configuredWaitMs("SAPOR_SYNC_INTERVAL_SECONDS", settings.intervalMs);
+    settings.cycleTimeoutMs = configuredWaitMs("SAPOR_SYNC_CYCLE_TIMEOUT_SECONDS", settings.cycleTimeoutMs);
+    return settings;
+}
+
+} // namespace
 
 // Members are built in their order of declaration in Application.h, not the order of this list, so
 // an initializer may only use members declared above it. m_router, m_toasts and m_screens are
@@ -55,7 +92,8 @@
     , m_notifications(m_auth, m_backend, m_host.notifier, localDatabase())
     , m_bookkeeping(localDatabase())
     , m_profileRow(localDatabase(), m_bookkeeping)
-    , m_sync({localDatabase(), m_bookkeeping, m_backend, currentUserFrom(m_auth), useIsOnline(), pushFailures()})
+    , m_sync({localDatabase(), m_bookkeeping, m_backend, currentUserFrom(m_auth), useIsOnline(), pushFailures()},
+             configuredSyncSettings())
     , m_database(localDatabase(), m_bookkeeping, m_profileRow)
     , m_localState(localKeyValueStore(), m_notifications.inbox())
     , m_messageDialog(m_host.messageDialog)
@@ -281,6 +319,8 @@
             .deepLinks = m_deepLinks,
             .callbackUrl = oauthCallbackUrl(appIdentifier()),
         };
+        // How long the attempt waits for the user to come back from the browser.
+        services.browserWaitMs = configuredWaitMs("SAPOR_SIGN_IN_WAIT_SECONDS", services.browserWaitMs);
         return oauthSignIn(std::move(services), std::move(provider), cancel,
                            [this] { return confirmProviderRole(m_auth, m_operations, m_authStore); }, std::move(onNotice));
     };
